Peas from a gatling-headed zombie ignore two things about the zombie that fires them. When the zombie is hypnotised, its peas are still the ordinary zombie kind and still fly left, although a hypnotised pea-headed zombie already shoots the mind-controlled kind to the right. When the zombie is raised, its peas leave at ground height and not at the height of its head. Make the gatling head's shots match the pea head's in kind, direction and height. The timing of its four-pea burst and the pea head's own shots must stay as they are.

The two pea-shooting heads launch their projectiles through different code. UpdateZombiePeaHead calls the helper FireZombiePea, which picks the projectile type from mMindControlled, shifts x for a hypnotised zombie and sets MOTION_BACKWARDS only on the ordinary pea. UpdateZombieGatlingHead does its own AddProjectile call in the case for counters 68, 51, 35 and 18. That call always passes PROJECTILE_ZOMBIE_PEA and always sets MOTION_BACKWARDS, and its comment admits that a hypnotised gatling head still fires to the left. A zombie that has changed sides therefore goes on shooting the way it did before, which defeats the point of hypnotising it.

The height has the same cause. The pea head subtracts mAltitude from y at the call, because the helper takes a finished position. The gatling branch uses the y from MuzzlePosition as it is. Zombies on high ground stand kHighGroundHeight, which is 30, above the dozi, so this is probably the most common case where the gap shows. Each rule about a shot has to be remembered at both call sites, and the gatling site misses both of them.

I could copy the mMindControlled test and the altitude into the gatling branch, but then there would be two copies of the same rules that can drift apart again. Calling FireZombiePea with x and y - mAltitude would also work, yet it leaves the altitude as something every caller must know. I prefer to let FireZombiePea take only the zombie, ask MuzzlePosition for the point and subtract the altitude itself. Both heads then reduce to a single call, and neither can forget part of the shot.

I subtract the altitude inside FireZombiePea after MuzzlePosition has returned, and I do not fold it into MuzzlePosition. This keeps the arithmetic in the order the pea head uses today, where the altitude comes off the finished y and the result is then truncated by int(). Changing the order of the float operations could in rare cases move a pea by one unit. The sound also keeps its place, after the muzzle point is known and before the projectile is added.

Take a gatling zombie whose muzzle point is x 296, y 120, with mAltitude 30 and mScaleZombie 1, hypnotised, at counter 68. At present it adds a PROJECTILE_ZOMBIE_PEA at 296, 120 with MOTION_BACKWARDS. With the shared helper, the type becomes PROJECTILE_ZOMBIE_PEA_MIND_CONTROL, x becomes 296 plus 90, which is 386, and y becomes 90. The motion type is left as AddProjectile sets it, exactly as for the pea head.

If the same zombie is neither hypnotised nor raised, the result does not change: an ordinary pea at 296, 120 with MOTION_BACKWARDS, both before and after. If it is raised by 30 but not hypnotised, only y differs, 90 where it is 120 today. The pea head gets the same values in all of these cases as it does now, since the helper performs the same steps that its call site performs today. A null result from AddProjectile is still checked before mMotionType is set.

The signature change is safe because FireZombiePea is local to this source file, and the hook code calls the two update functions without arguments, which stays valid. The comments need attention too. The remark about the altitude belongs with the helper now, the remark about the hypnotised gatling head becomes false and has to go, and the description of the gatling cycle should say that its peas follow the same rules as the pea head's.

A test should step a gatling zombie through counters 68, 51, 35 and 18 and expect one projectile at each. It should check the type, motion and position for a plain zombie, a hypnotised one and a raised one, and compare them with what a pea head in the same state fires at counter 0. A hypnotised zombie with a scale other than 1 is worth including, because the 90-unit shift is multiplied by mScaleZombie.

@@ -39,8 +39,14 @@
     y += Kova::Inverse(transform.mTransY);
 }
 
-void FireZombiePea(Zombie& zombie, float x, float y)
-{
+// Shoots one pea from the muzzle, for the pea head and the gatling head alike: to the left, or to
+// the right when the zombie is hypnotised.
+void FireZombiePea(Zombie& zombie)
+{
+    float x, y;
+    MuzzlePosition(zombie, x, y);
+    // The altitude is subtracted so that a raised zombie shoots from its raised head.
+    y -= zombie.mAltitude;
     PlayObjectFoley(FOLEY_THROW_VARIED);
     ProjectileType type = PROJECTILE_ZOMBIE_PEA;
     if (zombie.mMindControlled) {
@@ -69,8 +75,7 @@
 } // namespace
 
 // The cycle lasts 150 steps: the shooting clip starts 35 steps before the pea so that the head is
-// in mid-shot when it leaves. The altitude is subtracted from y so that a raised zombie shoots
-// from its raised head.
+// in mid-shot when it leaves.
 void Zombie::UpdateZombiePeaHead()
 {
     if (!mHasHead)
@@ -79,15 +84,15 @@
         PlayHead(*this, "anim_shooting", 20, 35);
     } else if (mPhaseCounter == 0) {
         PlayHead(*this, "anim_head_idle", 20, 15);
-        float x, y;
-        MuzzlePosition(*this, x, y);
-        FireZombiePea(*this, x, y - mAltitude);
+        FireZombiePea(*this);
         mPhaseCounter = kShotCycle;
     }
 }
 
 // One cycle of 150 steps: the clip starts at 100, peas leave at 68, 51, 35 and 18, about 17 steps
-// apart, and at 0 the head goes idle and the counter starts over.
+// apart, and at 0 the head goes idle and the counter starts over. The peas follow the same rules
+// as the pea head's: they leave at the height of the raised head, and a hypnotised zombie shoots
+// them to the right.
 void Zombie::UpdateZombieGatlingHead()
 {
     if (!mHasHead)
@@ -99,16 +104,9 @@
     case 68:
     case 51:
     case 35:
-    case 18: {
-        float x, y;
-        MuzzlePosition(*this, x, y);
-        // A hypnotised gatling head still fires ordinary peas to the left.
-        PlayObjectFoley(FOLEY_THROW_VARIED);
-        if (Projectile* pea =
-                mBoard->AddProjectile(int(x), int(y), mRenderOrder, mRow, PROJECTILE_ZOMBIE_PEA))
-            pea->mMotionType = MOTION_BACKWARDS;
-        break;
-    }
+    case 18:
+        FireZombiePea(*this);
+        break;
     case 0:
         PlayHead(*this, "anim_head_idle", 20, 15);
         mPhaseCounter = kShotCycle;
